Several container tests check less than their names and comments promise. The map growth test says the old entries were kept but looks only at entry 1, and its only growth above the floor and below the cap is at 100 percent. The extent test looks at one page before the commit. The hash percentage is checked only in memory, and refused creations and deletions are not checked for side effects. A partly wrong result could therefore pass. Please make these tests cover the whole promised result, keeping every existing expectation and leaving the kernel code alone.

The fault here is in what the tests conclude, not in the container code. Several expectations sample one value and then state something about a whole map or a whole extent. A regression that damages the part that is not sampled leaves the test green. I want each of these tests to look at everything its comment or name speaks of, and I want to do it without dropping any expectation.

The clearest case is map growth. After the full map grows, the present line compares `entries[1]` with 101 and its comment says that the old entries were kept. The fixture fills entry i with 100 + i, so every old entry has a known value. For the case of size 10, a growth that copied only entry 1 and lost entries 2 to 9 would satisfy the present line. With a comparison over the whole old range, the same result names entry 2 as the first one changed.

I put that comparison into a small helper in the `MapGrowth` fixture, because the refusal at 65535 entries needs it as well. It returns the index of the first entry that differs, or 0 when none does. Entry 0 describes no page, so 0 is free to mean that nothing changed. An expectation inside the loop would be the obvious alternative, but on a map of 65530 entries one fault could then print tens of thousands of failures. A single index says where the damage starts.

The growth table has a gap of its own. Its three cases are 20 percent of 10, which falls to the floor of five, 100 percent of 10, and a growth capped at 65535. No case takes an ordinary percentage, so code that simply doubled the map whenever the floor did not apply would pass all three. A map of 200 entries with an increment of 20 must become 240. The doubling code would make it 400, and the new case catches that.

I also want the edges of the floor and the cap. Ten percent of 40 is 4, which the floor raises to 5, giving 45. Ten percent of 50 is exactly 5, giving 55, and 15 percent of 40 is 6, giving 46. All three divisions are exact, so the cases do not depend on how a fraction is rounded. At the top, a map of 65534 entries can grow by only one entry, to 65535, and page 65534 is still handed out.

The growth loop also gains two cheap checks. `lPages` must equal the logical page just handed out, because a full map has no free entry and the highest logical page has to move up by one. `fsmVmapGrownSize` must give the same size as the map really has, since its declaration states the rule for the growth. In the refusal at 65535 entries the same function must answer 0, and the entries must all be as the fixture wrote them. The present lines there look only at the header fields `lPages`, `mapSize` and `flag`.

The hash percentage test reads `hashPages` and `lPages` from the open record in memory. Both can be 5 there while the stored bytes still hold the 2 that the caller asked for. I add a test that creates the same container, reopens the file and reads both stored counts. With initial 10 and 50 percent, the stored root record must hold 5 at offset 32, and the stored map must hold 5 at offset 8.

I keep this as a separate test rather than extending the existing one. The existing test ends with `fsmFindEmptyPage` on the open record, which hands out logical page 6 and so changes the map. Reopening after that call would mix two questions, namely what the creation stored and what a later close does with a changed map. A fresh container avoids this. The record read back through `fsmContReadRecord` must also agree with the stored bytes.

For refused creations, the existing lines show that a second `create(7, 10, 20, 2)` gives null. Because it passes the same sizes as the first call, a record written over by the second call would look the same. The new test asks for 15, 30 and 3 instead, then expects the table to hold the same record pointer, the first sizes and the first root page, both in the record and in the catalog.

The same test covers two creations that fail before a container exists, one with `initial` equal to `hashPages` and one with no current transaction. Neither number may have a record in the table or a catalog entry, not even one with root page 0, so I use `fsmLookupCatEntryAny`. Creating container 11 with valid sizes afterwards must succeed, which is the effect a caller cares about. The transaction pointer is put back immediately after the refused call, before any further catalog work.

Removing a map version has a similar weakness. After version 1 is deleted, the present line checks only the length of slot 3. Version 1 and version 2 have the same size, 56 bytes, so a deletion that left the wrong body in slot 3 would keep the length right. I read the stored header and expect `vNum` 2, and I compare the counts and the entries with the map that `pOc` holds.

I run that check twice, once after the deletion and once after the second deletion is refused with `fsmMsgNoVersion`. The refusal is the moment when a search that stops at the wrong slot could do harm. The check is a local lambda that looks the slot up again on each call, so it does not rely on an offset remembered from before. It takes a short label, so that a failure says which of the two moments it belongs to.

A second deletion of container 7 is expected to fail with `fsmMsgOcDeleted`, but nothing there looks at the deleted list afterwards. A second record on that list would matter, because the commit gives back the extent of each record on it. I therefore walk the list with `fsmGetNextDelOc` and expect exactly one record, for container 7, and no record of it in the table.

The extent test has the same shape on both sides of the commit. Before it, `isFree(root, 1)` asks about the root page alone, so if page root + 1 were already free, the present line would still pass. The new loop asks about each of the ten pages and would fail at index 1. After `fsmDelOcExt` I keep `isFree(root, 10)` and add that none of the five pages of container 8 is free, because giving back too much is as bad as giving back too little. These expectations follow from the declared behaviour of the calls, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -95,6 +95,63 @@
     EXPECT_EQ(fsmFindEmptyPage(pOc, pOc->ocDisk.hashPages, 1, 4242, fsmEmptyForObjects), 6u);
 }
 
+TEST_F(CreateContainer, HashPercentageCountIsStoredInRootRecordAndMap) {
+    ws->ocHashPercent = 50;
+    xfsmOc *pOc = create(9, 10, 20, 2);
+    ASSERT_NE(pOc, nullptr);
+    const uint32_t root = pOc->ocDisk.rootPage;
+    reopen();
+
+    // Both stored counts are 5, not the 2 asked for.
+    std::vector<uint8_t> page = disk(root);
+    const fsmSlot *s1 = slotOf(page, 1);
+    ASSERT_EQ(s1->length, 404);
+    EXPECT_EQ(at<uint16_t>(page, s1->offset + 32), 5);  // hashPages
+    const fsmSlot *s2 = slotOf(page, 2);
+    ASSERT_EQ(s2->length, 10 * 4 + 16);
+    EXPECT_EQ(at<uint16_t>(page, s2->offset + 8), 5);    // lPages
+    EXPECT_EQ(at<uint16_t>(page, s2->offset + 10), 10);  // mapSize
+
+    xfsmOc *back = fsmContReadRecord(fd, 9, root, 1, flmS);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ocDisk.hashPages, 5);
+    EXPECT_EQ(back->pvmap->lPages, 5);
+    fsmContFreeRecord(back);
+}
+
+TEST_F(CreateContainer, ARefusedCreationLeavesTheTableAndTheCatalogAsTheyWere) {
+    xfsmOc *first = create(7, 10, 20, 2);
+    ASSERT_NE(first, nullptr);
+    const uint32_t root = first->ocDisk.rootPage;
+    // Other sizes than the first time, so that a record written over shows.
+    EXPECT_EQ(create(7, 15, 30, 3), nullptr);
+    EXPECT_EQ(fsmContTableFind(kDb, 7), first);
+    EXPECT_EQ(first->ocDisk.rootPage, root);
+    EXPECT_EQ(first->ocDisk.initial, 10);
+    EXPECT_EQ(first->ocDisk.incr, 20);
+    EXPECT_EQ(first->ocDisk.hashPages, 2);
+    EXPECT_EQ(first->pvmap->mapSize, 10);
+    uint32_t found = 0;
+    EXPECT_EQ(onFilePage([&](fsmBC *fp) { return fsmLookupCatEntry(fp, 7, &found); }), fsmOK);
+    EXPECT_EQ(found, root);
+
+    // initial not above hashPages, then no transaction: neither number is
+    // entered anywhere.
+    EXPECT_EQ(fsmCreateOcPhysical(fd, 11, kDb, 11, 4, 20, 4, 1, 0, 3), nullptr);
+    tfsmTr *tr = ws->curTran;
+    ws->curTran = nullptr;
+    EXPECT_EQ(fsmCreateOcPhysical(fd, 12, kDb, 12, 10, 20, 2, 1, 0, 3), nullptr);
+    ws->curTran = tr;
+    for (uint32_t oc : {11u, 12u}) {
+        EXPECT_EQ(fsmContTableFind(kDb, oc), nullptr) << oc;
+        EXPECT_EQ(onFilePage([&](fsmBC *fp) { return fsmLookupCatEntryAny(fp, oc, &found); }),
+                  fsmFailure)
+            << oc;
+    }
+    // A refused number can still be used.
+    EXPECT_NE(create(11, 10, 20, 2), nullptr);
+}
+
 TEST_F(CreateContainer, Refusals) {
     ASSERT_NE(create(7, 10, 20, 2), nullptr);
     signalled().clear();
@@ -126,19 +183,38 @@
         for (unsigned i = 1; i < mapSize; i++) oc.pvmap->entries[i] = 100 + i;
         return oc;
     }
+    // The first of the mapSize entries made by full() that holds another
+    // value now; 0 when none does.
+    static unsigned firstChanged(const xfsmOc &oc, unsigned mapSize) {
+        for (unsigned i = 1; i < mapSize; i++)
+            if (oc.pvmap->entries[i] != 100 + i) return i;
+        return 0;
+    }
 };
 
 TEST_F(MapGrowth, FullMapGrowsByIncrementWithAFloorOfFive) {
     struct Case {
         unsigned size, incr, grown;
-    } cases[] = {{10, 20, 15}, {10, 100, 20}, {65530, 50, 65535}};
+    } cases[] = {
+        {10, 20, 15},       // 2 entries, raised to the floor
+        {40, 10, 45},       // 4 entries, raised to the floor
+        {50, 10, 55},       // exactly the floor
+        {40, 15, 46},       // just above the floor
+        {200, 20, 240},     // a plain percentage
+        {10, 100, 20},      // doubled
+        {65530, 50, 65535}, // capped
+        {65534, 50, 65535}, // room for one entry more
+    };
     for (const Case &c : cases) {
         xfsmOc oc = full(c.size, c.incr);
         uint32_t page = fsmFindEmptyPage(&oc, 0, 1, 4242, fsmEmptyForObjects);
         EXPECT_EQ(page, c.size) << c.size << "/" << c.incr;
         EXPECT_EQ(oc.pvmap->mapSize, c.grown) << c.size << "/" << c.incr;
         EXPECT_EQ(oc.pvmap->entries[c.size] & fsmVmapPageMask, 4242u);
-        EXPECT_EQ(oc.pvmap->entries[1], 101u);  // the old entries were kept
+        EXPECT_EQ(fsmVmapGrownSize(c.size, c.incr), c.grown) << c.size << "/" << c.incr;
+        EXPECT_EQ(oc.pvmap->lPages, c.size) << c.size << "/" << c.incr;
+        // Every old entry was kept.
+        EXPECT_EQ(firstChanged(oc, c.size), 0u) << c.size << "/" << c.incr;
         fosFree(oc.pvmap);
     }
 }
@@ -151,6 +227,8 @@
     EXPECT_EQ(oc.pvmap->lPages, 0xFFFE);
     EXPECT_EQ(oc.pvmap->mapSize, 0xFFFF);
     EXPECT_EQ(oc.pvmap->flag, 0);
+    EXPECT_EQ(firstChanged(oc, 0xFFFF), 0u);
+    EXPECT_EQ(fsmVmapGrownSize(0xFFFF, 50), 0u);
     fosFree(oc.pvmap);
 }
 
@@ -216,10 +294,24 @@
     ASSERT_EQ(fsmDeleteMap(pOc, root, 1, nullptr, 2, 0, nullptr), fsmOK);
     const fsmSlot *s2 = fsmSlotOf(root->pgp, pageSize, 2);
     EXPECT_EQ(s2->flag & fsmSlotStateMask, fsmSlotDel);
-    EXPECT_EQ(fsmSlotOf(root->pgp, pageSize, 3)->length, 10 * 4 + 16);
+    // The version beside it stays in its slot, with its own contents.
+    auto checkSecond = [&](const char *when) {
+        const fsmSlot *s3 = fsmSlotOf(root->pgp, pageSize, 3);
+        EXPECT_EQ(s3->flag & fsmSlotStateMask, fsmSlotNormal) << when;
+        ASSERT_EQ(s3->length, 10 * 4 + 16) << when;
+        const fsmVmap *stored = reinterpret_cast<const fsmVmap *>(
+            reinterpret_cast<const uint8_t *>(root->pgp) + s3->offset);
+        EXPECT_EQ(stored->vNum, 2u) << when;
+        EXPECT_EQ(stored->lPages, pOc->pvmap->lPages) << when;
+        ASSERT_EQ(stored->mapSize, 10) << when;
+        for (unsigned i = 1; i < 10; i++)
+            EXPECT_EQ(stored->entries[i], pOc->pvmap->entries[i]) << when << ", entry " << i;
+    };
+    checkSecond("after the deletion");
     signalled().clear();
     EXPECT_EQ(fsmDeleteMap(pOc, root, 1, nullptr, 2, 0, nullptr), fsmFailure);
     EXPECT_THAT(numbers(), ElementsAre(fsmMsgNoVersion));
+    checkSecond("after the refused deletion");
     root->pinCount--;
 }
 
@@ -235,6 +327,12 @@
     signalled().clear();
     EXPECT_EQ(fsmDeleteOc(7, fd), fsmFailure);
     EXPECT_THAT(numbers(), ElementsAre(fsmMsgOcDeleted));
+    // The list holds the container once: its pages are given back once.
+    xfsmOc *deleted = fsmGetNextDelOc(nullptr);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->ocDisk.ocNum, 7);
+    EXPECT_EQ(fsmGetNextDelOc(deleted), nullptr);
+    EXPECT_EQ(fsmContTableFind(kDb, 7), nullptr);
     uint32_t root = 1;
     EXPECT_EQ(onFilePage([&](fsmBC *fp) { return fsmLookupCatEntryAny(fp, 7, &root); }),
               fsmFailure);
@@ -273,13 +371,18 @@
                 return true;
         return false;
     };
-    EXPECT_FALSE(isFree(root, 1));  // still allocated until the commit
+    // Each of the ten pages is still allocated until the commit.
+    for (uint32_t i = 0; i < 10; i++) EXPECT_FALSE(isFree(root + i, 1)) << i;
     // What the commit does for each record of the deleted list.
     xfsmOc *deleted = fsmGetNextDelOc(nullptr);
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(fsmGetNextDelOc(deleted), nullptr);
     ASSERT_EQ(fsmDelOcExt(deleted), fsmOK);
     EXPECT_TRUE(isFree(root, 10));
+    // The five pages of container 8 are not given back with them.
+    xfsmOc *kept = fsmContTableFind(kDb, 8);
+    ASSERT_NE(kept, nullptr);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_FALSE(isFree(kept->ocDisk.rootPage + i, 1)) << i;
 }
 
 }  // namespace
